LoadScaledBitmap does too much in one body: it finds the resource, builds an in-memory BMP file, decodes it, resamples it and manages the screen DC. BitmapFromImage and DrawItem also release their GDI handles by hand, and the destructor repeats clean-up that the bitmap members already do. A new early return in any of these could easily leak a handle. Please simplify the scaled loading, conversion and drawing code so that its steps read separately and clean-up does not depend on the path taken. Results, failure cases and the class interface must stay as they are.

LoadScaledBitmap currently mixes three concerns. It looks up a resource and checks its size, it puts a BITMAPFILEHEADER in front of the DIB so that CxImage can decode it, and then it scales the image and converts it for the display. The scaling is the part that gives the function its name, but it only starts after more than twenty lines of resource and buffer handling.

The second weakness is how handles are released. LoadScaledBitmap calls GetDC, attaches the result to a CDC, calls BitmapFromImage, detaches and then calls ReleaseDC. BitmapFromImage calls DeleteObject itself when SetDIBits comes up short. DrawItem ends with a DeleteDC of its own. These paths are correct today, so this is not a leak fix. The trouble is that each of them stays correct only while nobody adds a return between the acquisition and the release.

The MFC wrappers this code already uses solve most of that. A CGdiObject deletes its handle in its destructor, and a CDC that still holds a handle passes it to DeleteDC in its destructor. So I can let a local CBitmap own the bitmap being built, and a local CDC own the memory DC. Neither needs a new class, and the reader only has to know the usual MFC ownership rule.

The screen DC is the exception, because it has to go back through ReleaseDC and not through DeleteDC. A bare CDC would do the wrong thing in its destructor, which is why the present code detaches it first. I put that rule into a small file-local class, ScreenDC, whose destructor detaches the handle and releases it. Its Get returns NULL when no DC was obtained. BitmapFromImage already answers a NULL pDC with NULL, so the failed GetDC case still ends in a NULL result without a separate check in the caller.

For the loading half I split the work into three functions in an anonymous namespace. FindDib returns the resource bytes and their size, BitmapFileFromDib builds the in-memory file, and DecodeBitmapResource joins the two and calls Decode. They are free functions because they touch no member of the button. Making them static members would mean declaring them in the class, which would widen an interface that only needs LoadScaledBitmap and BitmapFromImage.

I considered loading the resource with LoadBitmap and building the CxImage from the HBITMAP through CreateFromHBITMAP, since that would drop the file header work altogether. I reject it because it is a different decoding path. It gives a 24-bit copy of what GDI loaded, whereas Decode reads the stored DIB directly, and I have no grounds for assuming that the two agree on every stored format or on damaged data. A refactor should not take that risk.

The checks in FindDib reject the same resources as before. A missing resource returns NULL, a failed LoadResource or LockResource gives a NULL pointer, and data shorter than a BITMAPINFOHEADER is refused before anything is copied. SizeofResource is now called after LockResource instead of before LoadResource, which makes no difference because each call depends only on the module and the resource handle. The file header keeps its "BM" type, its total size and its zero pixel offset.

One lifetime does change. Today the vector holding the copied file lives until LoadScaledBitmap returns, so it is still allocated during resampling and conversion. With DecodeBitmapResource it is freed as soon as Decode is done. That is safe as long as the CxImage keeps no pointer into the buffer, and its header describes an image held in its own DIB block, so I expect no problem. It also lowers the peak memory a little.

Take a 32x24 bitmap with 24 bits per pixel and no colour table, at scale 1.5. The resource holds 40 bytes of header and 2304 bytes of pixels, so the copied file is 2358 bytes under both versions. The size becomes 48x36, and SetDIBits has to return 36. Under the present lines the handle is then returned from hbm after the DC is detached and released. Under the new lines Detach takes the handle out of the local CBitmap, and ScreenDC releases the DC once BitmapFromImage has returned. The caller gets an equivalent 48x36 bitmap that it owns.

Now suppose SetDIBits copies only 20 of those 36 rows. The present code calls DeleteObject and returns NULL. The new code just returns NULL, and the CBitmap destructor deletes the handle on the way out. Similarly, a 20-byte resource is below the 40-byte header, so FindDib returns NULL and LoadScaledBitmap fails before any buffer is built, exactly where it fails now.

Detach matters in BitmapFromImage. If the function returned the handle through the CBitmap conversion operator instead, the destructor would delete the bitmap and the caller would receive a dead handle. That is the main trap in this style, so the comment beside the CBitmap says when ownership passes to the caller.

In DrawItem the order of clean-up also matters, because the button's bitmap has to be selected out of the memory DC before that DC goes away. I keep the explicit reselection of hOld as the last statement, and dcMem is destroyed after it. The rest of the drawing is the same: the same item rectangle, the same unscaled copy from the top-left corner and the same SRCCOPY. A failed CreateCompatibleDC still returns without drawing, because Attach refuses a NULL handle here as CDC's own CreateCompatibleDC expects.

The destructor's call to DeleteBitmaps is redundant for the same reason. The six members are CBitmap objects, and each deletes its own handle when it is destroyed. Members are destroyed before the CButton base, so the bitmaps still go before the base class does its own work. I leave DeleteBitmaps itself alone, since it is still useful wherever the bitmaps must be dropped while the button lives on.

The existing tests already pin the outcomes that matter: LoadScaledBitmap is expected to fail for a missing id, for a damaged bitmap and for a scale of 0.01 that leaves nothing, and BitmapFromImage is called directly with a DC and an image. They should pass unchanged. If I wanted one more check, it would compare the process's GDI object count before and after many scaled loads whose bitmaps are deleted, since a wrong Detach or a missed ReleaseDC would probably show up there first.

@@ -14,6 +14,71 @@
 #include <string.h>
 #include <vector>
 
+namespace {
+
+// The screen DC, held for as long as the object lives. The CDC only wraps it: the destructor
+// detaches the handle and gives it back with ReleaseDC, so the CDC never deletes it.
+class ScreenDC {
+public:
+    ScreenDC()
+    {
+        HDC hScreen = ::GetDC(NULL);
+        if (hScreen) m_dc.Attach(hScreen);
+    }
+    ~ScreenDC()
+    {
+        if (m_dc.m_hDC) ::ReleaseDC(NULL, m_dc.Detach());
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    // NULL when the screen DC could not be had.
+    CDC* Get() { return m_dc.m_hDC ? &m_dc : NULL; }
+
+private:
+    CDC m_dc;
+};
+
+// The bytes of the bitmap resource nID, looked up in the module MFC currently takes its resources
+// from, with their count in nSize. NULL when there is no such resource or it is too short.
+const BYTE* FindDib(UINT nID, DWORD& nSize)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), (LPCWSTR)RT_BITMAP);
+    if (!hRes) return NULL;
+    HGLOBAL hData = ::LoadResource(hInst, hRes);
+    const BYTE* pDib = hData ? (const BYTE*)::LockResource(hData) : NULL;
+    nSize = ::SizeofResource(hInst, hRes);
+    // Data shorter than the info header is rejected before anything is copied from it.
+    return nSize < sizeof(BITMAPINFOHEADER) ? NULL : pDib;
+}
+
+// A resource bitmap is a DIB without the file header: this puts one in front (pixel offset 0
+// lets the decoder find the pixels after the colour table itself).
+std::vector<BYTE> BitmapFileFromDib(const BYTE* pDib, DWORD nSize)
+{
+    std::vector<BYTE> file(sizeof(BITMAPFILEHEADER) + nSize);
+    BITMAPFILEHEADER fh;
+    ZeroMemory(&fh, sizeof(fh));
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfSize = (DWORD)file.size();
+    memcpy(file.data(), &fh, sizeof(fh));
+    memcpy(file.data() + sizeof(fh), pDib, nSize);
+    return file;
+}
+
+// Decodes the bitmap resource nID into img; false when it is missing or damaged.
+bool DecodeBitmapResource(UINT nID, CxImage& img)
+{
+    DWORD nSize = 0;
+    const BYTE* pDib = FindDib(nID, nSize);
+    if (!pDib) return false;
+    std::vector<BYTE> file = BitmapFileFromDib(pDib, nSize);
+    return img.Decode(file.data(), (DWORD)file.size(), CXIMAGE_FORMAT_BMP);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMyBitmapButton, CButton)
 
 BEGIN_MESSAGE_MAP(CMyBitmapButton, CButton)
@@ -27,7 +92,8 @@
 
 CMyBitmapButton::CMyBitmapButton() : m_bChecked(FALSE), m_bHover(FALSE), m_bMouseDown(FALSE) {}
 
-CMyBitmapButton::~CMyBitmapButton() { DeleteBitmaps(); }
+// Each CBitmap member deletes its own handle.
+CMyBitmapButton::~CMyBitmapButton() {}
 
 void CMyBitmapButton::DeleteBitmaps()
 {
@@ -80,29 +146,8 @@
 
 HBITMAP CMyBitmapButton::LoadScaledBitmap(float fScale, UINT nID)
 {
-    // The bitmap is looked up in the module MFC currently takes its resources from.
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), (LPCWSTR)RT_BITMAP);
-    if (!hRes) return NULL;
-    DWORD nSize = ::SizeofResource(hInst, hRes);
-    HGLOBAL hData = ::LoadResource(hInst, hRes);
-    const BYTE* pDib = hData ? (const BYTE*)::LockResource(hData) : NULL;
-    // Data shorter than the info header is rejected before anything is copied from it.
-    if (!pDib || nSize < sizeof(BITMAPINFOHEADER)) return NULL;
-
-    // A resource bitmap is a DIB without the file header: put one in front (pixel offset 0
-    // lets the decoder find the pixels after the colour table itself).
-    std::vector<BYTE> file(sizeof(BITMAPFILEHEADER) + nSize);
-    BITMAPFILEHEADER fh;
-    ZeroMemory(&fh, sizeof(fh));
-    fh.bfType = 0x4D42;  // "BM"
-    fh.bfSize = (DWORD)file.size();
-    memcpy(file.data(), &fh, sizeof(fh));
-    memcpy(file.data() + sizeof(fh), pDib, nSize);
-
     CxImage img;
-    // Decodes the in-memory copy, which is now the file header followed by the resource bytes.
-    if (!img.Decode(file.data(), (DWORD)file.size(), CXIMAGE_FORMAT_BMP)) return NULL;
+    if (!DecodeBitmapResource(nID, img)) return NULL;
     // The size truncates toward zero. A 32x24 bitmap at 1.5 becomes 48x36; at 0.02 the width
     // becomes 0 and the next line returns NULL.
     long cx = (long)(img.GetWidth() * fScale);
@@ -111,33 +156,24 @@
     if (!img.Resample2(cx, cy, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT)) return NULL;
 
     // The screen DC makes the result compatible with the display, whatever its colour depth.
-    HDC hScreen = ::GetDC(NULL);
-    if (!hScreen) return NULL;
-    CDC dc;
-    // The CDC only wraps the screen DC for BitmapFromImage and is detached before ReleaseDC, so
-    // the DC is released once, by ReleaseDC.
-    dc.Attach(hScreen);
-    HBITMAP hbm = BitmapFromImage(&dc, &img);
-    dc.Detach();
-    ::ReleaseDC(NULL, hScreen);
-    return hbm;
+    // Without one Get gives NULL, and so does BitmapFromImage.
+    ScreenDC screen;
+    return BitmapFromImage(screen.Get(), &img);
 }
 
 HBITMAP CMyBitmapButton::BitmapFromImage(CDC* pDC, CxImage* pImage)
 {
     if (!pDC || !pImage || !pImage->IsValid()) return NULL;
     const int w = (int)pImage->GetWidth(), h = (int)pImage->GetHeight();
-    HBITMAP hbm = ::CreateCompatibleBitmap(pDC->m_hDC, w, h);
-    if (!hbm) return NULL;
+    // bmp owns the new bitmap until Detach hands it to the caller.
+    CBitmap bmp;
+    if (!bmp.Attach(::CreateCompatibleBitmap(pDC->m_hDC, w, h))) return NULL;
     // The image is a bottom-up DIB: GDI converts it to the screen's own depth, whatever that is.
     const BITMAPINFO* pInfo = (const BITMAPINFO*)pImage->GetDIB();
     // SetDIBits returns the number of scan lines it copied. Anything short of all h rows counts as
-    // a failure, and the half-made bitmap is deleted.
-    if (::SetDIBits(pDC->m_hDC, hbm, 0, (UINT)h, pImage->GetBits(0), pInfo, DIB_RGB_COLORS) != h) {
-        ::DeleteObject(hbm);
-        return NULL;
-    }
-    return hbm;
+    // a failure, and bmp deletes the half-made bitmap.
+    if (::SetDIBits(pDC->m_hDC, bmp, 0, (UINT)h, pImage->GetBits(0), pInfo, DIB_RGB_COLORS) != h) return NULL;
+    return (HBITMAP)bmp.Detach();
 }
 
 void CMyBitmapButton::SizeToBitmap()
@@ -180,13 +216,13 @@
     if (!pBmp) return;
     // The chosen bitmap is selected into a memory DC and copied unscaled from its top-left corner
     // to the item rectangle.
-    HDC hdcMem = ::CreateCompatibleDC(lpDIS->hDC);
-    if (!hdcMem) return;
-    HGDIOBJ hOld = ::SelectObject(hdcMem, pBmp->m_hObject);
+    CDC dcMem;
+    if (!dcMem.Attach(::CreateCompatibleDC(lpDIS->hDC))) return;
+    HGDIOBJ hOld = dcMem.SelectObject(pBmp->m_hObject);
     const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, SRCCOPY);
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
+    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dcMem, 0, 0, SRCCOPY);
+    // The bitmap is selected out again before dcMem deletes the memory DC.
+    dcMem.SelectObject(hOld);
 }
 
 void CMyBitmapButton::OnMouseMove(UINT nFlags, CPoint point)
